The funnel reporter has two public entry points, SubmitCommon and SubmitEvent, that the SDK wrapper tests never call directly. SubmitCommon is documented to send whatever bNeedUpInfo says, yet the tests only show that the funnel steps stay silent while the flag is off. Please cover both. A common report should go out with the flag off and on, with current versions, no data left from an earlier event, a null check id when there is no identifier, and no effect on measured update times. A text given to SubmitEvent should reach the SDK unchanged. Existing checks must keep their strength.

The reporter's funnel steps are well pinned by these tests, but two of its public functions are not called by name. SubmitCommon builds and sends a report whose data are "version" and "appversion", and its header says that it does not look at bNeedUpInfo. SubmitEvent hands a JSON text to the SDK. If either changed its contract while the funnel steps kept working, the present checks could easily miss it.

The clearest gap is the flag. The existing test for reporting switched off ends by checking that sFirstKey was not written and that tEventData is empty. That describes the funnel steps. SubmitCommon is the documented exception, and someone who moved the flag check into it would probably break no present test, because the steps would be silent with the flag off either way.

So the first new case calls SubmitCommon once with bNeedUpInfo false and once with it true, and expects one report each time. I put it right after the silent test, because the two together state the whole rule: the steps obey the flag and the common report does not. The case also checks that the flag still has the value the test gave it, so sending with the flag off cannot be achieved by quietly switching it on.

The version should be the one in force when the report is sent. The fixture sets the resource version to "1.0.7" before each test. I change it to "1.0.8" for the round with reporting off and to "1.0.9" for the round with reporting on, and expect those values under "version". "appversion" stays "1.0.0" in both rounds, so swapped values would still fail.

Leftover data need a deliberate start. With the flag off, a funnel step cannot be used to fill tEventData first, since it does nothing. The member is public, however, so I assign three stale entries to it directly: "update_time", "before_version" and "after_version". A correct common report has only the two version keys, and the reporter's own data hold two entries afterwards. A version that appended without clearing would give five. The texts in that assignment are written as std::string objects, so that the choice of the variant's text alternative is explicit.

I do not want to pin the complete event name in this case. The table of funnel steps expects names ending in _first after AppStart has run, but here AppStart has not run, and the header does not say how the suffix is chosen. What I can rely on is that the name begins with the text passed in. For "custom_step" the check therefore asks that sEventType starts with "custom_step". For the same reason I only ask that nFirst is a text, not which text it is.

These checks overlap with what the table test already does for each funnel report: the four outer keys in order, nFirst as a text, "oaid-1" as the check id, the data keys in order and the size of tEventData. Copying five checks would let the two places drift apart. I prefer one fixture function, ExpectEnvelope, which takes the report and the expected data keys. It has to be a member and not a static one, because it reads the shared reporter.

Nothing may get weaker through that. The table test still compares sEventType with the complete name and nFirst with "1", because those two belong to its cases and not to the shared frame. For game_unzip_success_first, for example, it now passes the single key "update_time". The function then expects one key in the report and one entry in the reporter, which is exactly what the present lines expect. The size comparison only makes sense for the latest report, so the function's comment has to say that.

The time measurement deserves a case too. GameUpdate is given a start 12 seconds ago and GameUnZip one 30 seconds ago, and each following step reports the time since then. A common report in between belongs to no phase, so it should not move the start time. If SubmitCommon reset it to the current time, the unzip report would say about 0 instead of about 12, and the success report about 0 instead of about 30.

I extend the existing time test for this, because its numbers already express the rule. One common report goes after GameUpdate and another after GameUnZip, so there are five reports where there were three. The unzip report moves from index 1 to index 2 and the success report from index 2 to index 4, with the same expected values and the same tolerance of 1.0. The common reports at indexes 1 and 3 must not contain "update_time". Index 3 matters most here, because the event before it did carry that key.

The missing identifier is a small addition of the same kind. The present test removes GetOaId, runs CheckRes and expects one report whose sCheckId is null. Calling SubmitCommon there as well gives two reports, and both must have null. That shows the common report does not depend on the identifier either, and it needs no further set-up.

SubmitEvent needs a different style of check. Reports() parses each argument, so a text that had been parsed and written again would look the same afterwards apart from its formatting. I therefore compare the raw argument with the text that went in, as the support entry test does. The inputs are a compact object, one with spaces, unsorted keys and non-ASCII characters, and one with the number 1.50, which a round trip would probably write as 1.5. The reporter is new in this test, so its tEventData should still be empty after each call.

I run the SubmitEvent case with bNeedUpInfo switched on. The header states that SubmitCommon ignores the flag but says nothing of the kind about SubmitEvent, and a test should not turn a guess into a contract. Whether SubmitEvent also sends with the flag off is probably so, because SubmitCommon most likely goes through it, but I leave that outside the expectations.

Finally, the comment at the top of the file says that tests which expect reports must first switch on bNeedUpInfo. With a case that expects a report while the flag is off, this is no longer true as a general rule. I limit the sentence to the funnel steps and name SubmitCommon as the exception. No new include is needed, since the new checks use the same strings, vectors and JSON type as the present ones.

@@ -4,8 +4,9 @@
  * preferences and defines the Java methods before each test. Event reports leave as one JSON
  * string argument of RNSDKSubmitEvent, and Reports() parses and clears them so that the next step
  * starts from nothing. Messages from the native side go the other way, by object name and method
- * name through MainThread, and are checked after one frame. Tests that expect reports must first
- * switch on bNeedUpInfo on the shared reporter.
+ * name through MainThread, and are checked after one frame. Tests that expect reports from the
+ * funnel steps must first switch on bNeedUpInfo on the shared reporter; SubmitCommon does not look
+ * at the flag and is tested with it off as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
         return keys;
     }
+    // Checks what all built reports share: the outer keys in order, the first-start mark as a text,
+    // the identifier, and just `dataKeys`, in that order, as the event data. `r` must be the latest
+    // report, because the reporter's own data are compared with the same keys.
+    void ExpectEnvelope(const Json& r, const std::vector<std::string>& dataKeys) {
+        EXPECT_EQ(Keys(r), (std::vector<std::string>{"sEventType", "nFirst", "sCheckId", "tEventData"}));
+        EXPECT_TRUE(r["nFirst"].is_string());
+        EXPECT_EQ(r["sCheckId"], "oaid-1");
+        EXPECT_EQ(Keys(r["tEventData"]), dataKeys);
+        // Keys left over from an earlier event would show here.
+        EXPECT_EQ(reporter().tEventData.size(), dataKeys.size());
+    }
 };
 
 // The start time handed to the update and unzip steps is simply now, since the caller checks that
@@ -111,6 +123,31 @@
     // With reporting on, AppStart leaves 0 under this key; here the key must not even exist.
     EXPECT_FALSE(CryptoPrefs::HasKey(V2URAVozavur::sFirstKey));
     EXPECT_TRUE(reporter().tEventData.empty());
+}
+
+TEST_F(SdkManagersTest, ACommonReportIsSentWithReportingOffAndOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "reporting on" : "reporting off");
+        reporter().bNeedUpInfo = on;
+        // Stale data are put in by hand, since the funnel steps leave none while reporting is off.
+        reporter().tEventData = {{"update_time", 1.5},
+                                 {"before_version", std::string("1.0.5")},
+                                 {"after_version", std::string("1.0.6")}};
+        // A new resource version in each round shows that the report reads the current one.
+        const char* version = on ? "1.0.9" : "1.0.8";
+        manager().set_resVersion(version);
+        reporter().SubmitCommon("custom_step");
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const Json& r = reports[0];
+        ExpectEnvelope(r, {"version", "appversion"});
+        // Only the start of the name is fixed here; the table below covers the _first ending.
+        EXPECT_EQ(r["sEventType"].get<std::string>().rfind("custom_step", 0), 0u);
+        EXPECT_EQ(r["tEventData"]["version"], version);
+        EXPECT_EQ(r["tEventData"]["appversion"], "1.0.0");
+        // Sending must not switch reporting on or off.
+        EXPECT_EQ(reporter().bNeedUpInfo, on);
+    }
 }
 
 TEST_F(SdkManagersTest, EveryReportSendsItsEventWithKeysInOrderAndTheirJsonTypes) {
@@ -154,18 +191,13 @@
         const auto reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         const Json& r = reports[0];
-        EXPECT_EQ(Keys(r), (std::vector<std::string>{"sEventType", "nFirst", "sCheckId", "tEventData"}));
+        // After game_unzip_success_first this expects one data entry, so keys left over from the
+        // four of the unzip event before it would fail.
+        ExpectEnvelope(r, c.keys);
         EXPECT_EQ(r["sEventType"], c.event);
         // The mark travels as the text "1" and not as a number, while is_first further down is a
         // real boolean.
-        EXPECT_TRUE(r["nFirst"].is_string());
         EXPECT_EQ(r["nFirst"], "1");
-        EXPECT_EQ(r["sCheckId"], "oaid-1");
-        EXPECT_EQ(Keys(r["tEventData"]), c.keys);
-        // The reporter's own data must hold just the keys of the latest event. After
-        // game_unzip_success_first that is one entry; keys left over from the four of the unzip
-        // event before it would show here.
-        EXPECT_EQ(reporter().tEventData.size(), c.keys.size());
         const Json& d = r["tEventData"];
         // The contains() guards are needed because d is const, and reading a missing key from a
         // const JSON object with [] is undefined.
@@ -200,15 +232,20 @@
     // Each step closes the phase opened by the one before. GameUpdate is given a start 12 seconds
     // ago, so the GameUnZip report says about 12; GameUnZip is given 30 seconds ago, so the
     // success report says about 30.
+    // The common reports in between belong to no phase and must leave the start time alone.
     reporter().GameUpdate("1", "2", now - std::chrono::seconds(12));
+    reporter().SubmitCommon("custom_step");
     reporter().GameUnZip("1", "2", now - std::chrono::seconds(30));
+    reporter().SubmitCommon("custom_step");
     reporter().GameUnZipSuccess();
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 5u);
     // The tolerance of one second allows for the time that passes between taking now and sending.
-    // Index 0 is the GameUpdate report, which has no update_time.
-    EXPECT_NEAR(reports[1]["tEventData"]["update_time"].get<double>(), 12.0, 1.0);
-    EXPECT_NEAR(reports[2]["tEventData"]["update_time"].get<double>(), 30.0, 1.0);
+    // Index 0 is the GameUpdate report, which has no update_time; 1 and 3 are the common reports.
+    EXPECT_FALSE(reports[1]["tEventData"].contains("update_time"));
+    EXPECT_NEAR(reports[2]["tEventData"]["update_time"].get<double>(), 12.0, 1.0);
+    EXPECT_FALSE(reports[3]["tEventData"].contains("update_time"));
+    EXPECT_NEAR(reports[4]["tEventData"]["update_time"].get<double>(), 30.0, 1.0);
 }
 
 TEST_F(SdkManagersTest, WithoutAnAdvertisingIdentifierTheCheckIdIsNull) {
@@ -217,9 +254,32 @@
     // JSON null in place of the text.
     activity_->Remove("GetOaId");
     reporter().CheckRes();
+    reporter().SubmitCommon("custom_step");
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0]["sCheckId"].is_null());
+    EXPECT_TRUE(reports[1]["sCheckId"].is_null());
+}
+
+TEST_F(SdkManagersTest, ASubmittedTextReachesTheSdkUnchanged) {
+    reporter().bNeedUpInfo = true;
+    // Spaces, unsorted keys, non-ASCII text and a trailing zero would not all survive if the text
+    // were parsed and written again.
+    const std::string texts[] = {
+        R"({"sEventType":"custom","nFirst":"0"})",
+        R"({ "b" : 1, "a" : "中文" })",
+        R"({"z":1.50,"sEventType":"x"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        activity_->ClearCalls();
+        reporter().SubmitEvent(text);
+        // Compared as text and not through Reports(), which would parse the differences away.
+        const auto calls = activity_->CallsTo("RNSDKSubmitEvent");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, GameChannel::SdkArgs{text});
+        EXPECT_TRUE(reporter().tEventData.empty());
+    }
 }
 
 TEST_F(SdkManagersTest, SupportEntriesOpenTheSdkAndVipNeedsAPositiveVipLevel) {
